The coded text tests check WriteCoded and WriteCodedLn, but not their counterparts for texts held elsewhere, WriteCodedText and WriteCodedTextLn. These promise the same output, and in a remote session they remember what a text gathered, so a stale or altered replay would reach the caller unnoticed. The tests should show that a held text sends the caller the bytes the table expects, on the first write and on a repeat. They should also show that it follows a changed alias, code colour or ANSI setting, and that its line-end form carries the code colours on.

The comment above CodedCase says that this file runs WriteCoded and WriteCodedLn, and the remote table test compares one write of each case with c.sent and the code colours. The header text/coded_text.h also declares WriteCodedText and WriteCodedTextLn. It describes them as the same for a text held elsewhere and written often, and adds that what such a text gathers in a remote session is remembered. The comment claims no coverage for that second pair, although it is the pair with state of its own.

Remembering is where things can go wrong. A first write can be correct while the repeat loses a colour sequence, leaves CodedText at other values, or rings the local bell. A repeat can also be a faithful copy of something that is no longer true, because the alias or the colours have changed since. Comparing a single write finds neither fault, so I need repeated writes of one text that does not move.

The table already holds the expected bytes for many shapes of text, so I reuse it and write no second list. After the existing remote checks, each case goes through WriteCodedText twice, with c.text passed as the view it is. Those views point at string literals, which satisfies the header's condition that the text stays where it is. Wrapping them in Str255, as the WriteCoded call probably does, would produce a temporary copy and miss the point. I keep the WriteCoded checks as they are, because the held text has to match the same expectation and not merely agree with itself.

CodedText outlives a call, so it has to be put back before each of the two passes. The alias case "`$Nan" shows why the checks need a clean start: it leaves foreground 14 behind, and the next pass must begin from 0 as the table assumes. I also clear line.caller.sent each time and pause 1ms afterwards, so that the card hands its bytes over. The check on fake.screen.Bells() stays last in the loop body. It then covers the held writes as well, and a replayed bell code must still be silent on the local side.

The table alone cannot show staleness, because within one case the session stays the same between passes. For that I want one short text, "`B1`UA", which depends on the kept foreground, on a field and on ANSI. With foreground 4 and the alias "Nan" it must send the sequence 0;31;44m and then Nan, on the first write and on the second. With the alias changed to "Ann", the same view must send Ann after the same colour. With CodeForeground at 14 the sequence becomes 0;1;33;44m, and with ANSI off only Ann is left. A replay that ignored any one of these three inputs would fail at the matching line.

The line-end form gets a local test modelled on the one that ends with AttrAt(1, 2) at 0x1E. WriteCodedTextLn writes "`$`B1x", and WriteCodedText then writes "y", which has no code. So y can only be 0x1E, that is foreground 14 on background 1, if the colours come back after the line end. The rows must read x and y. I do not spell out the bytes that a line end sends to the caller, because that would fix details belonging to the console layer.

I do not repeat the local table for held texts, since the header ties the remembering to a remote session. The remote table and the staleness test are where that risk lies, and the line-end test already runs both held writers on the local screen.

The opening comment has to name the second pair of writers and say that the colours are put back before each write, since a case now has several writes. Only the tests change: the expected values in the table stay as they are, and no existing check is loosened. I expect every new check to hold, because each follows from the header's promise and from colour values that the file's tests already use. If one does fail, the likely cause is a fault in the remembering, not in the expectation.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Runs WriteCoded and WriteCodedLn on a fake machine and compares what is left behind: screen
-// rows, attributes, code colours, bells and the caller's bytes. One table serves two tests, first
-// on a local screen, then with a caller on COM1, where the sent bytes are compared instead of the
-// row and attribute. Code colours outlive a call, so both table tests put them back before each
-// case. The remaining tests use that carry-over on purpose, or check the key wait, the clear code
-// and the two bounds on nested fields.
+// Runs WriteCoded, WriteCodedText and their Ln forms on a fake machine and compares what is left
+// behind: screen rows, attributes, code colours, bells and the caller's bytes. One table serves
+// two tests, first on a local screen, then with a caller on COM1, where the sent bytes are compared
+// instead of the row and attribute and each text is also written twice as a held one. Code colours
+// outlive a call, so both table tests put them back before each write. The remaining tests use that
+// carry-over on purpose, or check the key wait, the clear code, the two bounds on nested fields and
+// what a held text takes from the session.
 struct CodedCase {
   std::string_view name;
   std::string_view text;
@@ -143,6 +144,18 @@
     EXPECT_EQ(line.caller.sent, c.sent);
     EXPECT_EQ(CodedText.CodeForeground, c.foreground);
     EXPECT_EQ(CodedText.CodeBackground, c.background);
+    // WriteCodedText promises the same for a text that stays where it is, as these literals do,
+    // and remembers what the text gathered: the second pass may come from that memory.
+    for (const char* pass : {"held text", "held text again"}) {
+      SCOPED_TRACE(pass);
+      CodedText = {};
+      line.caller.sent.clear();
+      WriteCodedText(c.text);
+      fake.clock.Pause(1ms);
+      EXPECT_EQ(line.caller.sent, c.sent);
+      EXPECT_EQ(CodedText.CodeForeground, c.foreground);
+      EXPECT_EQ(CodedText.CodeBackground, c.background);
+    }
     EXPECT_EQ(fake.screen.Bells(), bells) << "the bell sounds at the caller's end only";
   }
   SerialClose();
@@ -153,6 +166,15 @@
 TEST_F(CodedTextTest, LineEndResetsAroundItAndGoesOnInTheCodeColour) {
   WriteCodedLn("`$`B1x");
   WriteCoded("y");
+  EXPECT_EQ(machine.Row(1), "x");
+  EXPECT_EQ(machine.Row(2), "y");
+  EXPECT_EQ(machine.AttrAt(1, 2), 0x1E);
+}
+
+// The same for held texts.
+TEST_F(CodedTextTest, HeldTextGoesOnInTheCodeColourAfterItsLineEnd) {
+  WriteCodedTextLn("`$`B1x");
+  WriteCodedText("y");
   EXPECT_EQ(machine.Row(1), "x");
   EXPECT_EQ(machine.Row(2), "y");
   EXPECT_EQ(machine.AttrAt(1, 2), 0x1E);
@@ -215,4 +237,31 @@
   EXPECT_NE(written.find("`UN"), std::string::npos);
 }
 
+// One held text, whose bytes depend on the kept foreground, a field and ANSI: what is remembered
+// of it must not outlast a change of any of them.
+TEST(CodedTextRemote, HeldTextFollowsFieldColourAndAnsi) {
+  FakeMachine fake;
+  FakeLine line(fake);
+  SessionInfo.IrqNumber = 4;
+  SerialOpen(1);
+  SessionInfo.BaudRate = 38400;
+  const auto sentNow = [&] {
+    line.caller.sent.clear();
+    WriteCodedText("`B1`UA");
+    fake.clock.Pause(1ms);
+    return line.caller.sent;
+  };
+  CodedText.CodeForeground = 4;
+  SessionInfo.UserAlias = "Nan";
+  EXPECT_EQ(sentNow(), "\x1b[0;31;44mNan");
+  EXPECT_EQ(sentNow(), "\x1b[0;31;44mNan");
+  SessionInfo.UserAlias = "Ann";
+  EXPECT_EQ(sentNow(), "\x1b[0;31;44mAnn");
+  CodedText.CodeForeground = 14;
+  EXPECT_EQ(sentNow(), "\x1b[0;1;33;44mAnn");
+  SessionInfo.AnsiEnabled = false;
+  EXPECT_EQ(sentNow(), "Ann");
+  SerialClose();
+}
+
 }  // namespace
